The test cases for choosing the window module can describe files of root and of another user, but none that belong to the user. The case called FolderOfItsOwnBelowAStickyOne really checks a root-owned folder, and a mode given for a file is silently ignored. Let the test facts say who owns a file or folder and what mode a file has. Cover the user's own folders, modules and module folders that others may write or own, and open program folders whatever module they hold. The check on real files should also not depend on the caller's umask.

The weak point is the small model of a system that the cases are built on. Facts holds a set of files, a set of untrusted entries and a map called folderModes. When Path builds a step, its owner is kOther if the entry is in untrusted and 0 otherwise. Nothing a case can write produces a step owned by the user the module would run as.

That makes one existing case say something it does not check. FolderOfItsOwnBelowAStickyOne describes "/tmp/u" below a "/tmp" with mode 01777 and expects the module to be found. The facts it gives list two files, nothing untrusted and the one mode for "/tmp". So the step for "/tmp/u" comes out as owner 0 with mode 0755, which is root's folder and not the user's own.

The mode has a similar gap. Path does look up folderModes for every prefix, but it tests file first and uses 0644 whenever the entry is a file. If a case put "/opt/z/bin/zolt-ui.so" into that map with 0666, the step would still carry 0644. The case would then describe a module that others may write while really handing over one that they may not. A table that drops part of its input without a word is easy to misread.

I want the facts to be able to state both things directly. A new set, own, lists the entries of the user, and the map becomes modes, because it now applies to files and folders alike. I put own last in Facts so that the positional braces of the cases already written keep their meaning. An alternative is to turn the untrusted set into a map from path to owner, but that would mean rewriting cases whose intent is already clear, for no gain in what they can express.

The owner and mode of an entry move into a member function, Owned, and Path just asks it for each prefix. The expression inside push_back is already a nested conditional, and a third owner plus file modes would make it hard to read. In Owned, untrusted wins over own if a case lists an entry in both, an explicit mode wins over the default, and the defaults stay 0644 for a file and 0755 for a folder. The leading "/" step is built separately in Path, with owner 0 and mode 0755, and that does not change.

With the new lines, "/tmp/u" listed in own gives a step of kUser and 0755, where the present lines give 0 and 0755. "/opt/z/bin/zolt-ui.so" with 0666 in modes gives 0 and 0666, where the present lines give 0 and 0644. An entry that no set or map mentions gets the same owner and mode as before, so the existing cases should see the same facts.

FolderOfItsOwnBelowAStickyOne then lists "/tmp/u" and its two files as the user's. I do not want to lose the situation it checks today, since a root-owned folder below a sticky one is a fair case too. It stays under a name that fits it, FolderOfRootBelowAStickyOne, with the facts and the expected module unchanged. Beside them goes the same folder owned by another user, which has to be refused as OpenFolder, because its owner can add files to it. Together the three show that below a sticky folder it is the owner that decides.

The ordinary home folder deserves a case as well. BesideInTheUsersHome gives "/home/u" and everything below it to the user, with default modes, and expects the module beside the program. Its counterpart, OwnFolderOthersMayWrite, keeps the same owner but sets "/home/u/zolt" to 0777 and expects OpenFolder. Owning a folder is not enough when anyone may add files to it.

On the module side, the nearby case covers a module beside the program that belongs to another user, with an installed one also present. I add the same layout with the file root-owned but 0666, which only becomes expressible once file modes count. The expected answer is Untrusted with the path in "/opt/z/bin", so a wrong fallback to the installed file would fail the case.

The installed module needs the same attention. One case gives the file itself to another user, one gives "/opt/z/lib" to another user, and one sets "/opt/z/lib/zolt" to 0777. In the last two the file is root's and 0644, so a check that looked only at the file would pass it. All three expect Untrusted with the installed path. The program's folder "/opt/z/bin" is root's and 0755 in each, so the refusal cannot come from there.

The contract of UiModule::Choose says the program's folder is judged first and the module after it. Two cases fix that order. With "/srv/pub" at 0777 and no module at all, the answer must be OpenFolder and not Missing. With a module of another user in that folder, it must be OpenFolder and not Untrusted. Both expect "/srv/pub" as the path.

The test on real files has a different dependence on its surroundings. It creates its folders and files with whatever umask the process inherited. Under a umask of 000 a new file would typically get 0666, which is the very mode the test later sets by chmod to see a refusal, so its first expectation could fail for a reason that has nothing to do with the code. The support header already has ScopedUmask for this, and it gives 0755 and 0644. It has to be constructed before the tree is made, so it goes first in the test.

The same test is also a good place to confirm the case about a folder on the way, since there the facts come from the file system and not from my table. After the 0666 check I set the module back to 0644 and give "opt/lib/zolt" mode 0777, then expect Untrusted with the same path. Setting the file's mode back matters, because otherwise the file alone would still explain the refusal. The check of the open program folder that follows still starts from a module that would be refused, so it keeps its point about order.

What remains to confirm is that the trust rules agree with these expectations for every new case; the contract in the header says they should. I deliberately leave out modes that only the group may write. Whether those are acceptable probably depends on who belongs to the group, and these facts say nothing about that. Every mode I add for a refusal is writable by everyone, so the expected answers do not rest on group membership.

@@ -19,27 +19,35 @@
 constexpr uid_t kOther = 2000;
 
 // A system of a few names: which files exist, which files and folders
-// another user owns, and which folders have another mode. Every folder is
-// root's, 0755, and every file 0644, unless said otherwise.
+// the user or another user owns, and which have another mode. Every folder is
+// root's, 0755, and every file root's, 0644, unless said otherwise.
 struct Facts {
     std::set<std::string> files;
-    // Files and folders others could have changed.
+    // Files and folders of another user.
     std::set<std::string> untrusted = {};
-    std::map<std::string, mode_t> folderModes = {};
+    // The modes of files and folders that differ from the usual ones.
+    std::map<std::string, mode_t> modes = {};
+    // Files and folders of the user the module would run as.
+    std::set<std::string> own = {};
+
+    // Who owns entry, and its mode.
+    [[nodiscard]] Ownership Owned(const std::string& entry) const {
+        const uid_t owner = untrusted.contains(entry) ? kOther : own.contains(entry) ? kUser : 0;
+        const auto mode = modes.find(entry);
+        if (mode != modes.end()) {
+            return {owner, mode->second};
+        }
+        return {owner, files.contains(entry) ? 0644U : 0755U};
+    }
 
     [[nodiscard]] PathFacts Path(const std::string& path) const {
         PathFacts facts{{{{"/", FileKind::Directory, {0, 0755}}}}, true};
         auto& chain = facts.chains.back();
         for (std::size_t end = path.find('/', 1); path != "/"; end = path.find('/', end + 1)) {
             const std::string prefix = path.substr(0, end);
-            const bool file = files.contains(prefix);
-            const auto mode = folderModes.find(prefix);
             chain.push_back({prefix.substr(prefix.rfind('/') + 1),
-                             file ? FileKind::Regular : FileKind::Directory,
-                             {untrusted.contains(prefix) ? kOther : 0, file ? 0644U
-                                                                       : mode != folderModes.end()
-                                                                           ? mode->second
-                                                                           : 0755U}});
+                             files.contains(prefix) ? FileKind::Regular : FileKind::Directory,
+                             Owned(prefix)});
             if (end == std::string::npos) {
                 break;
             }
@@ -106,6 +114,29 @@
                    {{"/opt/z/bin/zolt", "/opt/z/bin/zolt-ui.so", "/opt/z/lib/zolt/ui/zolt-ui.so"},
                     {"/opt/z/bin/zolt-ui.so"}},
                    {Kind::Untrusted, "/opt/z/bin/zolt-ui.so"}},
+        ModuleCase{"BesideButOthersMayWriteIt",
+                   "/opt/z/bin",
+                   {{"/opt/z/bin/zolt", "/opt/z/bin/zolt-ui.so", "/opt/z/lib/zolt/ui/zolt-ui.so"},
+                    {},
+                    {{"/opt/z/bin/zolt-ui.so", 0666}}},
+                   {Kind::Untrusted, "/opt/z/bin/zolt-ui.so"}},
+        // The installed one is judged the same way, and so are the folders
+        // that lead to it.
+        ModuleCase{"InstalledButOthersCouldChangeIt",
+                   "/opt/z/bin",
+                   {{"/opt/z/bin/zolt", "/opt/z/lib/zolt/ui/zolt-ui.so"},
+                    {"/opt/z/lib/zolt/ui/zolt-ui.so"}},
+                   {Kind::Untrusted, "/opt/z/lib/zolt/ui/zolt-ui.so"}},
+        ModuleCase{"InstalledBelowAFolderOfAnotherUser",
+                   "/opt/z/bin",
+                   {{"/opt/z/bin/zolt", "/opt/z/lib/zolt/ui/zolt-ui.so"}, {"/opt/z/lib"}},
+                   {Kind::Untrusted, "/opt/z/lib/zolt/ui/zolt-ui.so"}},
+        ModuleCase{"InstalledBelowAFolderOthersMayWrite",
+                   "/opt/z/bin",
+                   {{"/opt/z/bin/zolt", "/opt/z/lib/zolt/ui/zolt-ui.so"},
+                    {},
+                    {{"/opt/z/lib/zolt", 0777}}},
+                   {Kind::Untrusted, "/opt/z/lib/zolt/ui/zolt-ui.so"}},
         // The window toolkit reads plugins and its settings beside the
         // program: nowhere others may add files, even where they cannot
         // change the program's own.
@@ -126,7 +157,45 @@
             "/opt/z/bin",
             {{"/opt/z/bin/zolt", "/opt/z/lib/zolt/ui/zolt-ui.so"}, {}, {{"/opt/z/bin", 01777}}},
             {Kind::OpenFolder, "/opt/z/bin"}},
+        // The folder is judged first, whatever module it holds or lacks.
+        ModuleCase{"OpenFolderWithNoModule",
+                   "/srv/pub",
+                   {{"/srv/pub/zolt"}, {}, {{"/srv/pub", 0777}}},
+                   {Kind::OpenFolder, "/srv/pub"}},
+        ModuleCase{"OpenFolderWithAModuleOfAnotherUser",
+                   "/srv/pub",
+                   {{"/srv/pub/zolt", "/srv/pub/zolt-ui.so"},
+                    {"/srv/pub/zolt-ui.so"},
+                    {{"/srv/pub", 0777}}},
+                   {Kind::OpenFolder, "/srv/pub"}},
+        // The user's own folder will do, unless others may write it.
+        ModuleCase{"BesideInTheUsersHome",
+                   "/home/u/zolt",
+                   {{"/home/u/zolt/zolt", "/home/u/zolt/zolt-ui.so"},
+                    {},
+                    {},
+                    {"/home/u", "/home/u/zolt", "/home/u/zolt/zolt", "/home/u/zolt/zolt-ui.so"}},
+                   {Kind::Found, "/home/u/zolt/zolt-ui.so"}},
+        ModuleCase{"OwnFolderOthersMayWrite",
+                   "/home/u/zolt",
+                   {{"/home/u/zolt/zolt", "/home/u/zolt/zolt-ui.so"},
+                    {},
+                    {{"/home/u/zolt", 0777}},
+                    {"/home/u", "/home/u/zolt", "/home/u/zolt/zolt", "/home/u/zolt/zolt-ui.so"}},
+                   {Kind::OpenFolder, "/home/u/zolt"}},
+        // Below a sticky folder, the owner decides.
+        ModuleCase{"FolderOfAnotherUserBelowAStickyOne",
+                   "/tmp/u",
+                   {{"/tmp/u/zolt", "/tmp/u/zolt-ui.so"}, {"/tmp/u"}, {{"/tmp", 01777}}},
+                   {Kind::OpenFolder, "/tmp/u"}},
         ModuleCase{"FolderOfItsOwnBelowAStickyOne",
+                   "/tmp/u",
+                   {{"/tmp/u/zolt", "/tmp/u/zolt-ui.so"},
+                    {},
+                    {{"/tmp", 01777}},
+                    {"/tmp/u", "/tmp/u/zolt", "/tmp/u/zolt-ui.so"}},
+                   {Kind::Found, "/tmp/u/zolt-ui.so"}},
+        ModuleCase{"FolderOfRootBelowAStickyOne",
                    "/tmp/u",
                    {{"/tmp/u/zolt", "/tmp/u/zolt-ui.so"}, {}, {{"/tmp", 01777}}},
                    {Kind::Found, "/tmp/u/zolt-ui.so"}},
@@ -138,6 +207,8 @@
 // The running system: links resolved by the file system, and a folder that
 // only shares a name with the module is no module.
 TEST(UiModuleSystemTest, FollowsARealLinkAndTakesOnlyAFile) {
+    // 0755 and 0644 for what the test makes, whatever the caller's umask.
+    const test::ScopedUmask usualModes;
     const test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "opt/bin");
     std::filesystem::create_directories(dir.path() / "opt/lib/zolt/ui");
@@ -154,6 +225,11 @@
     ASSERT_EQ(::chmod((dir / "opt/lib/zolt/ui/zolt-ui.so").c_str(), 0666), 0);
     EXPECT_EQ(UiModule::Choose(folder, ModuleFacts::System()),
               (UiModule::Choice{Kind::Untrusted, real + "/opt/lib/zolt/ui/zolt-ui.so"}));
+    // So is one below a folder others may write, its own mode set right again.
+    ASSERT_EQ(::chmod((dir / "opt/lib/zolt/ui/zolt-ui.so").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((dir / "opt/lib/zolt").c_str(), 0777), 0);
+    EXPECT_EQ(UiModule::Choose(folder, ModuleFacts::System()),
+              (UiModule::Choice{Kind::Untrusted, real + "/opt/lib/zolt/ui/zolt-ui.so"}));
     // A program folder others may add to is refused before any module.
     ASSERT_EQ(::chmod((dir / "opt/bin").c_str(), 01777), 0);
     EXPECT_EQ(UiModule::Choose(folder, ModuleFacts::System()),
